The super-speed coverage in the chapter menu-start tests is thin. No case shows the offer staying locked because the best level alone is too low, so that rule could break unnoticed. The skipped levels are summed for one best level only, with factors that give whole gold, so rounding is never seen. A run started without choosing super speed is not covered either. Please cover the unlock rule on both sides of its level, offers for different best levels and factors, and how the choice and an explicitly set offer affect the next run. Keep every existing check.

The super-speed checks here cover less than their names suggest. The test called SuperSpeedStaysLockedBelowItsLevelAndInTheFirstChapter explains its two locked starts in its own comment: a best of 39 fails on both the level and the chapter, and 45 passes the level and fails on the chapter alone. The remaining combination, a later chapter with the level not reached, is absent from that explanation. If the menu start stopped comparing the best with UnlocksWhenReachingLevel, both locked starts would still be locked by the chapter rule.

To separate the two conditions I need an unlock level that lies beyond the first chapter. The run test already has a suitable shape, three chapters of 20 levels, but its unlock level is fixed at 30 inside a local string. I turn that text into ChaptersOfTwenty, which takes the unlock level, so the unlock table and the run tests share one set of chapters.

With an unlock level of 30, a best of 29 is past the 20 levels of the first chapter, so the second chapter is current and only the level can keep the offer locked. A best of 30 must unlock it, because the setting is the level that has to be reached. I repeat the pair in the last chapter with 49 and 50 against an unlock level of 50. A fifth case has a best of 15 against a level of 10, where only the chapter rule blocks the offer.

Each of these cases also checks CurrentChapterIndex, because otherwise a wrong current chapter could produce the right locked state for the wrong reason. Each case then calls ActivateSuperSpeedUsage and compares UseSuperSpeed with the expected unlock state. UseSuperSpeed combines the unlock mark with the choice, so choosing a locked offer has to leave it false.

The second weakness is the sums test. It starts the menu once, with a best of 5, and expects a starting level of 4, 258 gold and 405 times 1.5 exp. These numbers are worked out carefully, but they describe one current chapter. The case where only the first chapter is skipped, and where the boss of the second must therefore not count, is not checked by it.

The content already allows that case. With a best of 3, chapter A with its 2 levels is cleared and B is current. The gold is 12 + 13 = 25, doubled to 50, and the exp is 30, which becomes 45 with the factor 1.5. Under the present lines no start produces these values. Under the new lines they are one row of a table, together with the log line that gives the sums of 30 and 25 before the factors.

The gold factor of 2 hides the rounding as well. StartingGold is documented as whole gold, rounded when the offer is computed, yet 129 times 2 is whole already. Without the two factors in the content the defaults apply, and 129 times 1.2 is 154.8, so the offer must be 155. With a factor of 1.05 the product is 135.45, and the offer must be 135. One value rounds up and the other rounds down, so neither always rounding up nor cutting off the fraction would pass both rows.

I considered adding a separate test for each of these starts, but each would repeat the chapter text or the same block of checks. A value-parameterised test keeps the arithmetic in one place and names the failing case. The existing best of 5 stays as a row with the same chapter, level, gold, exp and log text, so no present check is lost. A further row with a best of 500 confirms that being past the last chapter gives the same offer.

A table starts the menu once per case, so it cannot show whether an offer is replaced or accumulated. One ordinary test therefore goes from a best of 3 to a best of 5 in the same process, and then loads the menu again without changing the best. The gold has to be 50, then 258, and then 258 again. If the curves or the sums were carried over between starts, the second or the third value would be wrong.

The run test covers the chosen offer, with the run at level 40 and its exp and gold taken from the offer. After returning to the menu it only checks that UseSuperSpeed is false. I extend it with another run, which has to start in chapter A at level 0, because that is what dropping the choice means to the player. A separate test starts a run with an unlocked offer that is never chosen and expects the same start, with less exp than the offer holds.

The settings also accept two calls that deserve a check. A null chapter is documented as dropping only the choice, so the chapter and the starting level must survive it. An explicit offer takes its own chapter index, exp and gold. With chapters of 20 levels and index 1, the run must start in B at level 20 with exactly the exp and gold given. I use 7 and 11, values that differ from the computed offer, so a recomputation would be noticed.

The test about copies asks the copied progression for an offer on its third chapter and expects 110 levels. I add the opposite direction: the registry's offer must still point at chapter index 1 and level 50 afterwards. That matters because the settings hold a pointer to their owner, and a calculation on a copy must not reach back into the progression it came from.

The defaults deserve a direct content check as well. Loading the twenty-level chapters without factors should give 1.3 and 1.2, and LevelsBefore should give 0 for the first chapter and 40 for the third. If a row of the offer table fails later, this test helps to tell a loading mistake from a summing mistake, because it needs no menu start.

One constraint shapes all of this. The registry copies the content and survives scene loads, so chapters replaced after the first menu start would have no effect. ReplaceChapters states that in its comment, and every test that uses it calls it before the first start. I also leave one point out on purpose: a best exactly on the last level of the first or second chapter. Whether the next chapter is then unlocked still has to be checked in the progression code, so the cases stay clear of those values.

@@ -1,7 +1,7 @@
 // What the menu start derives from the saved best level and claims: which chapters are unlocked,
 // cleared and current, each reward's state, the first unclaimed reward; claiming a reward (its
-// payment, its popup entries, its saved claim) and the super-speed offer computed for the current
-// chapter.
+// payment, its popup entries, its saved claim) and the super-speed offer: when it is unlocked, what
+// it sums for the current chapter, and how the choice of it decides where the next run starts.
 
 #include "gameplay/RunSceneFixture.h"
 #include "metagame/analytics/AnalyticsManager.h"
@@ -24,6 +24,7 @@
 using Kav::Metagame::Progression::ChapterSettings;
 using Kav::Metagame::Progression::e_ChapterRewardState;
 using Kav::Metagame::Progression::ProgressionSettings;
+using Kav::Metagame::Progression::SuperSpeedSettings;
 
 // Chapters of 50, 60 and 70 levels. Rewards at 10/20/50, 70/90/110, 130/150/180; the second
 // reward of the first chapter pays 25 gems alone.
@@ -50,9 +51,14 @@
         // The chapters are replaced before a test loads its first scene, because the menu works on
         // a copy of the content. The check is an EXPECT since gtest's ASSERT macros cannot be used
         // in a constructor.
-        const std::string error =
-            Kav::Gameplay::LoadChaptersText(CHAPTERS, "chapters.json", Content.Enemies, Content.Progression);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReplaceChapters(CHAPTERS), "");
+    }
+
+    // Puts other chapters into the content and returns the loader's message, empty on success. Only
+    // useful before the first scene load: the registry copies the content then and keeps its copy.
+    std::string ReplaceChapters(const std::string& text)
+    {
+        return Kav::Gameplay::LoadChaptersText(text.c_str(), "chapters.json", Content.Enemies, Content.Progression);
     }
 
     // The sections stay loaded across scene loads: a later start sees the in-memory save.
@@ -72,6 +78,7 @@
     // Reads the registry's progression and not Content.Progression: the marks and states that the
     // menu start derives are set on the registry's copy.
     ProgressionSettings& Progression() { return PersistantData::GetProgressionSettings(); }
+    SuperSpeedSettings& SuperSpeed() { return Progression().SuperSpeedSettings; }
     ChapterSettings& Chapter(int i) { return Progression().AllChapters[static_cast<std::size_t>(i)]; }
     // Flattens the rewards to nine values, chapter by chapter. With three rewards to a chapter,
     // reward r of chapter c sits at 3 * c + r, so the reward at level 70 is value 3.
@@ -179,6 +186,10 @@
     // chapters to find it. The two before it have 50 and 60 levels, which gives the 110 below.
     offer.SuperSpeedSettings.SetupSuperSpeedData(&offer.AllChapters[2]);
     EXPECT_EQ(offer.SuperSpeedSettings.StartingLevel(), 110) << "the copy's own chapters are summed";
+    EXPECT_EQ(offer.SuperSpeedSettings.StartingChapter(), 2);
+    // The registry keeps the offer of its own current chapter, the second.
+    EXPECT_EQ(SuperSpeed().StartingChapter(), 1);
+    EXPECT_EQ(SuperSpeed().StartingLevel(), 50);
     // This error would show that the copied settings still searched the chapters they were copied
     // from.
     EXPECT_FALSE(Log().Contains(Eng::e_LogLevel::Error, "not a chapter of its progression"));
@@ -309,7 +320,8 @@
 TEST_F(ChapterMenuStartTest, SuperSpeedStaysLockedBelowItsLevelAndInTheFirstChapter)
 {
     // 39 fails on both counts, one below the unlock level of 40 and inside the first chapter's 50
-    // levels. The 45 below passes the level and fails on the chapter alone.
+    // levels. The 45 below passes the level and fails on the chapter alone. The opposite, a later
+    // chapter with the level missed, is in SuperSpeedUnlockTest.
     StartMenuWithBest(39);
     EXPECT_FALSE(Progression().SuperSpeedSettings.IsUnlocked());
     StartMenuWithBest(45); // high enough, but the first chapter is current
@@ -324,15 +336,75 @@
     EXPECT_FALSE(Progression().SuperSpeedSettings.UseSuperSpeed());
 }
 
-TEST_F(ChapterMenuStartTest, ASuperSpeedRunStartsAtTheCurrentChapterWithTheOffer)
-{
-    const char* const twenties = R"({"EndGameLevelOffsetAdd": 0, "SuperSpeed": {"UnlocksWhenReachingLevel": 30},
+// Three chapters of 20 levels, ending at 20, 40 and 60, with super speed unlocked at the given best
+// level and its factors left at their defaults.
+std::string ChaptersOfTwenty(int superSpeedUnlocksAt)
+{
+    return R"({"EndGameLevelOffsetAdd": 0, "SuperSpeed": {"UnlocksWhenReachingLevel": )" +
+           std::to_string(superSpeedUnlocksAt) + R"(},
       "Chapters": [{"LevelID": "A", "LevelName": "A", "StartingEnemyLevel": 0, "MaxLevel": 20},
                    {"LevelID": "B", "LevelName": "B", "StartingEnemyLevel": 0, "MaxLevel": 20},
                    {"LevelID": "C", "LevelName": "C", "StartingEnemyLevel": 0, "MaxLevel": 20}]})";
+}
+
+struct SuperSpeedUnlockCase {
+    const char* Name;
+    int UnlocksAt;
+    int Best;
+    // Zero-based index of the current chapter; it tells which of the two conditions decides.
+    int Current;
+    bool Unlocked;
+};
+
+void PrintTo(const SuperSpeedUnlockCase& c, std::ostream* out) { *out << c.Name; }
+
+class SuperSpeedUnlockTest : public ChapterMenuStartTest,
+                             public testing::WithParamInterface<SuperSpeedUnlockCase> {};
+
+TEST_P(SuperSpeedUnlockTest, NeedsTheLevelAndALaterChapter)
+{
+    const SuperSpeedUnlockCase& c = GetParam();
+    ASSERT_EQ(ReplaceChapters(ChaptersOfTwenty(c.UnlocksAt)), "");
+    StartMenuWithBest(c.Best);
+    EXPECT_EQ(Progression().CurrentChapterIndex(), c.Current);
+    EXPECT_EQ(SuperSpeed().IsUnlocked(), c.Unlocked);
+    if (c.Unlocked)
+        EXPECT_EQ(SuperSpeed().StartingLevel(), 20 * c.Current);
+    // Choosing a locked offer has no effect on the next run.
+    SuperSpeed().ActivateSuperSpeedUsage();
+    EXPECT_EQ(SuperSpeed().UseSuperSpeed(), c.Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SuperSpeedUnlockTest,
+    testing::Values(
+        // Reaching the level is enough here, unlike a reward's level, which must be exceeded.
+        SuperSpeedUnlockCase{"LevelMissedByOneInTheSecondChapter", 30, 29, 1, false},
+        SuperSpeedUnlockCase{"LevelReachedInTheSecondChapter", 30, 30, 1, true},
+        SuperSpeedUnlockCase{"LevelMissedByOneInTheLastChapter", 50, 49, 2, false},
+        SuperSpeedUnlockCase{"LevelReachedInTheLastChapter", 50, 50, 2, true},
+        SuperSpeedUnlockCase{"LevelReachedInTheFirstChapter", 10, 15, 0, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ChapterMenuStartTest, ANullChapterDropsTheChoiceAndKeepsTheOffer)
+{
+    StartMenuWithBest(75);
+    SuperSpeed().ActivateSuperSpeedUsage();
+    ASSERT_TRUE(SuperSpeed().UseSuperSpeed());
+
+    SuperSpeed().SetupSuperSpeedData(nullptr);
+
+    EXPECT_FALSE(SuperSpeed().UseSuperSpeed());
+    EXPECT_TRUE(SuperSpeed().IsUnlocked());
+    EXPECT_EQ(SuperSpeed().StartingChapter(), 1);
+    EXPECT_EQ(SuperSpeed().StartingLevel(), 50);
+}
+
+TEST_F(ChapterMenuStartTest, ASuperSpeedRunStartsAtTheCurrentChapterWithTheOffer)
+{
     // Replaces the chapters loaded by the fixture's constructor. It has to come before the menu
     // start, which is when the registry's copy is used.
-    ASSERT_EQ(Kav::Gameplay::LoadChaptersText(twenties, "chapters.json", Content.Enemies, Content.Progression), "");
+    ASSERT_EQ(ReplaceChapters(ChaptersOfTwenty(30)), "");
     StartMenuWithBest(45);
     auto& superSpeed = Progression().SuperSpeedSettings;
     ASSERT_TRUE(superSpeed.IsUnlocked());
@@ -356,18 +428,58 @@
     // Back in the menu the choice is dropped.
     LoadMenu();
     EXPECT_FALSE(Progression().SuperSpeedSettings.UseSuperSpeed());
+    // So the next run, started without choosing again, begins at the first chapter.
+    StartRun();
+    EXPECT_EQ(Progression().CurrentChapter().LevelID, "A");
+    EXPECT_EQ(Run().CurrentLevel(), 0);
+}
+
+TEST_F(ChapterMenuStartTest, ARunWithoutTheChoiceStartsAtTheFirstChapter)
+{
+    ASSERT_EQ(ReplaceChapters(ChaptersOfTwenty(30)), "");
+    StartMenuWithBest(45);
+    // The offer is there and worth something; it is only not chosen.
+    ASSERT_TRUE(SuperSpeed().IsUnlocked());
+    const float offeredExp = SuperSpeed().StartingExp();
+    ASSERT_GT(offeredExp, 0.0f);
+
+    StartRun();
+    EXPECT_EQ(Progression().CurrentChapter().LevelID, "A");
+    EXPECT_EQ(Progression().StartingLevel(), 0);
+    EXPECT_EQ(Run().CurrentLevel(), 0);
+    EXPECT_LT(Stats().Exp.Value, offeredExp) << "the offer is not granted";
+}
+
+TEST_F(ChapterMenuStartTest, AnExplicitOfferIsWhatTheRunStartsWith)
+{
+    ASSERT_EQ(ReplaceChapters(ChaptersOfTwenty(30)), "");
+    // The computed offer is for the third chapter, so each value below differs from it.
+    StartMenuWithBest(45);
+    SuperSpeed().SetupSuperSpeedData(Progression(), 1, 7.0f, 11.0f);
+    EXPECT_EQ(SuperSpeed().StartingChapter(), 1);
+    EXPECT_EQ(SuperSpeed().StartingLevel(), 20);
+    EXPECT_EQ(SuperSpeed().StartingExp(), 7.0f);
+    EXPECT_EQ(SuperSpeed().StartingGold(), 11.0f);
+
+    SuperSpeed().ActivateSuperSpeedUsage();
+    ASSERT_TRUE(SuperSpeed().UseSuperSpeed());
+    StartRun();
+    EXPECT_EQ(Progression().CurrentChapter().LevelID, "B");
+    EXPECT_EQ(Run().CurrentLevel(), 20);
+    EXPECT_EQ(Stats().Exp.Value, 7.0f);
+    EXPECT_EQ(Stats().CollectedGold.Value, 11.0f);
 }
 
 // Two skipped chapters of 2 levels; enemy curves of the run content, level 1 at their base: gold
 // per wave 9 + level, gold per boss 45 + 5 x level, exp per kill 1 + level. Tower at its base
 // values: gold gain 1, gold per level 2, exp gain 1, exp per level 5.
-TEST_F(ChapterMenuStartTest, SuperSpeedSumsTheSkippedLevelsGoldAndExp)
+// The argument is the JSON object of the super-speed rules.
+std::string SkippedChapters(const std::string& superSpeed)
 {
     // EnemiesPerWave [2, 7] has a half spread of exactly 2.5, so the rounding shows in the sum. A
     // sets no BossEveryWave, so the one boss comes from B. B's StartingEnemyLevel raises the enemy
     // levels behind its exp and boss gold, while its wave gold goes by the plain levels 3 and 4.
-    const char* const small = R"({"EndGameLevelOffsetAdd": 0,
-      "SuperSpeed": {"UnlocksWhenReachingLevel": 1, "ExpMultiplier": 1.5, "GoldMultiplier": 2},
+    return R"({"EndGameLevelOffsetAdd": 0, "SuperSpeed": )" + superSpeed + R"(,
       "Chapters": [
         {"LevelID": "A", "LevelName": "First", "StartingEnemyLevel": 0, "MaxLevel": 2, "EnemiesPerWave": [2, 7],
          "EnemyRollTable": {"Name": "A", "Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [1, -1]}]}},
@@ -376,23 +488,103 @@
          "EnemyRollTable": {"Name": "B", "Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [1, -1]}]},
          "BossRollTable": {"Name": "BB", "Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [1, -1]}]}},
         {"LevelID": "C", "LevelName": "Third", "StartingEnemyLevel": 0, "MaxLevel": 5}]})";
-    ASSERT_EQ(Kav::Gameplay::LoadChaptersText(small, "chapters.json", Content.Enemies, Content.Progression), "");
-    StartMenuWithBest(5); // chapters A and B cleared: C current
-    const auto& superSpeed = Progression().SuperSpeedSettings;
-    ASSERT_TRUE(superSpeed.IsUnlocked());
-    EXPECT_EQ(superSpeed.StartingChapter(), 2);
-    // Both skipped chapters have 2 levels. The StartingEnemyLevel of B does not count here.
-    EXPECT_EQ(superSpeed.StartingLevel(), 4);
-    // Gold: levels 1..4 at (9 + L) + 2 = 12+13+14+15 = 54, plus the boss at j = 0 of B (level 3,
-    // enemy level 6): 45 + 30 = 75; 129 x 2 = 258.
-    EXPECT_EQ(superSpeed.StartingGold(), 258.0f);
-    // Exp: A has n = 2 + round(2.5) = 4 (halves to even) at enemy levels 1 and 2: 2x4+5 + 3x4+5 =
-    // 30; B has n = 1 at enemy levels 6 and 7 (its StartingEnemyLevel 3 + L): (7+5) + (8+5) = 25,
-    // plus the boss 7 x 50 = 350; 405 x 1.5.
-    EXPECT_FLOAT_EQ(superSpeed.StartingExp(), 405.0f * 1.5f);
-    // The log gives the sums before the multipliers, 405 and 129, where the getters give them
-    // multiplied.
-    EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, "Starting on Third || At level: 4 || EXP: 405 || Gold: 129"));
+}
+
+const char* const WHOLE_FACTORS =
+    R"({"UnlocksWhenReachingLevel": 1, "ExpMultiplier": 1.5, "GoldMultiplier": 2})";
+const char* const SMALL_GOLD_FACTOR =
+    R"({"UnlocksWhenReachingLevel": 1, "ExpMultiplier": 1.5, "GoldMultiplier": 1.05})";
+const char* const NO_FACTORS = R"({"UnlocksWhenReachingLevel": 1})";
+
+struct SuperSpeedOfferCase {
+    const char* Name;
+    const char* Rules;
+    int Best;
+    int Chapter;
+    int Level;
+    float Gold;
+    float Exp;
+    // The log gives the sums before the multipliers, where the getters give them multiplied.
+    const char* LogLine;
+};
+
+void PrintTo(const SuperSpeedOfferCase& c, std::ostream* out) { *out << c.Name; }
+
+class SuperSpeedOfferTest : public ChapterMenuStartTest,
+                            public testing::WithParamInterface<SuperSpeedOfferCase> {};
+
+TEST_P(SuperSpeedOfferTest, SumsTheSkippedLevelsGoldAndExp)
+{
+    const SuperSpeedOfferCase& c = GetParam();
+    ASSERT_EQ(ReplaceChapters(SkippedChapters(c.Rules)), "");
+    StartMenuWithBest(c.Best);
+    ASSERT_TRUE(SuperSpeed().IsUnlocked());
+    EXPECT_EQ(SuperSpeed().StartingChapter(), c.Chapter);
+    EXPECT_EQ(SuperSpeed().StartingLevel(), c.Level);
+    EXPECT_EQ(SuperSpeed().StartingGold(), c.Gold);
+    EXPECT_FLOAT_EQ(SuperSpeed().StartingExp(), c.Exp);
+    EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, c.LogLine));
+}
+
+// Both skipped chapters have 2 levels. The StartingEnemyLevel of B does not count in the starting
+// level.
+// Gold: levels 1..4 at (9 + L) + 2 = 12+13+14+15 = 54, plus the boss at j = 0 of B (level 3, enemy
+// level 6): 45 + 30 = 75; together 129. A alone: 12+13 = 25.
+// Exp: A has n = 2 + round(2.5) = 4 (halves to even) at enemy levels 1 and 2: 2x4+5 + 3x4+5 = 30;
+// B has n = 1 at enemy levels 6 and 7 (its StartingEnemyLevel 3 + L): (7+5) + (8+5) = 25, plus the
+// boss 7 x 50 = 350; together 405.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, SuperSpeedOfferTest,
+    testing::Values(
+        // A cleared and B current: nothing of B counts, its boss included.
+        SuperSpeedOfferCase{"OneChapterSkipped", WHOLE_FACTORS, 3, 1, 2, 50.0f, 30.0f * 1.5f,
+                            "Starting on Second || At level: 2 || EXP: 30 || Gold: 25"},
+        // A and B cleared: C current.
+        SuperSpeedOfferCase{"TwoChaptersSkipped", WHOLE_FACTORS, 5, 2, 4, 258.0f, 405.0f * 1.5f,
+                            "Starting on Third || At level: 4 || EXP: 405 || Gold: 129"},
+        // The last chapter stays current and is never skipped itself.
+        SuperSpeedOfferCase{"PastEveryChapter", WHOLE_FACTORS, 500, 2, 4, 258.0f, 405.0f * 1.5f,
+                            "Starting on Third || At level: 4 || EXP: 405 || Gold: 129"},
+        // 129 x 1.2 = 154.8 goes up to whole gold; the exp keeps its fraction.
+        SuperSpeedOfferCase{"DefaultFactorsRoundGoldUp", NO_FACTORS, 5, 2, 4, 155.0f, 405.0f * 1.3f,
+                            "Starting on Third || At level: 4 || EXP: 405 || Gold: 129"},
+        // 129 x 1.05 = 135.45 goes down.
+        SuperSpeedOfferCase{"SmallFactorRoundsGoldDown", SMALL_GOLD_FACTOR, 5, 2, 4, 135.0f, 405.0f * 1.5f,
+                            "Starting on Third || At level: 4 || EXP: 405 || Gold: 129"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ChapterMenuStartTest, EachMenuStartReplacesTheOfferInsteadOfAddingToIt)
+{
+    ASSERT_EQ(ReplaceChapters(SkippedChapters(WHOLE_FACTORS)), "");
+    StartMenuWithBest(3);
+    EXPECT_EQ(SuperSpeed().StartingGold(), 50.0f);
+    EXPECT_FLOAT_EQ(SuperSpeed().StartingExp(), 45.0f);
+
+    StartMenuWithBest(5);
+    EXPECT_EQ(SuperSpeed().StartingLevel(), 4);
+    EXPECT_EQ(SuperSpeed().StartingGold(), 258.0f);
+    EXPECT_FLOAT_EQ(SuperSpeed().StartingExp(), 607.5f);
+
+    // With the same best the same offer comes out again.
+    LoadMenu();
+    EXPECT_EQ(SuperSpeed().StartingLevel(), 4);
+    EXPECT_EQ(SuperSpeed().StartingGold(), 258.0f);
+    EXPECT_FLOAT_EQ(SuperSpeed().StartingExp(), 607.5f);
+}
+
+TEST(SuperSpeedContentTest, FactorsLeftOutTakeTheirDefaultsAndLevelsAreCountedBeforeAChapter)
+{
+    const auto enemies =
+        KavTest::LoadTestContent<Kav::Gameplay::Enemies::EnemyContent>(KavTest::TEST_ENEMIES, "enemies.json");
+    ProgressionSettings progression;
+    const std::string text = ChaptersOfTwenty(30);
+    ASSERT_EQ(Kav::Gameplay::LoadChaptersText(text.c_str(), "chapters.json", enemies, progression), "");
+    EXPECT_EQ(progression.SuperSpeedSettings.UnlocksWhenReachingLevel, 30);
+    EXPECT_FLOAT_EQ(progression.SuperSpeedSettings.ExpMultiplier, 1.3f);
+    EXPECT_FLOAT_EQ(progression.SuperSpeedSettings.GoldMultiplier, 1.2f);
+    // The starting level of an offer is this count for its chapter.
+    EXPECT_EQ(progression.LevelsBefore(0), 0);
+    EXPECT_EQ(progression.LevelsBefore(2), 40);
 }
 
 TEST(ChapterRewardContentTest, AChapterWithOtherThanThreeRewardsIsRefusedNamingTheField)
